The configuration file tests say little about what the flow-test dialog remembers between runs. The CSV column mappings have no test, and the round trip leaves out the operator and customer filters, the any-date choice, the side and test kind, the sort keys, the last tab, and the DOS folder and database. A lost or misnamed key there would go unnoticed, and users would have to enter those choices again. I want these settings shown to survive a write and a read, with a missing file resetting the filters, sort keys and mappings. A CSV mapping list that gets shorter must leave no old entries in the file.

The round-trip test fills a `Settings`, writes it, and compares selected fields after reading the file back. Near the end of its setup it covers one filter row, one shown column and one column flag. That is a thin sample of what the flow-test dialog stores. `Settings` also holds `filterOperator`, `filterCustomer`, `filterAnyDate`, `filterSide`, `filterTestKind`, `sortKeys`, `flowTab`, `flowDosFolder`, `flowDatabase` and `csvMappings`, and each of these has its own key or run of keys.

The gap matters because of how this file format behaves. A value equal to its default is left out on writing, and an absent key reads as its default. If a key were misspelled on one side, or its transfer dropped, nothing would fail and no warning would appear. The user's choice would simply revert at the next start. Only a test that sets a non-default value and reads it back can catch that.

For the single-valued fields I extend the existing round trip instead of writing a second one. It already writes the file once, reads it into a separate `back` and compares fields one at a time, so the new ones fit the same pattern. Comparing whole `Settings` objects would be shorter, but a failure would then not name the field that went wrong.

The values have to differ from the defaults, otherwise the test proves nothing. `filterAnyDate` starts as true, so I set it to false. `filterSide` starts at 0, so I use 2, which means exhaust, and `flowTab` moves from 1 to 2. For `sortKeys` I choose 3, 0, 1. The middle value is deliberately the default, which lets the text check show both halves of the rule: `LdSrt0 = 3` is in the file and `LdSrt1` is absent, yet all three values come back in their own positions.

The filter row deserves a closer look too. The setup gives row 3 the numbers 1, 4 and 2 for joining, field and relation, but of these the test compares only the relation, 2. Suppose the reader lost `LdUAO3`, the key for the joining. The row would come back with 0 instead of 1 and the present test would still pass. With checks on `joining` and `field`, that same result fails and points at the number that was lost.

The CSV mappings get tests of their own because they are a list, not a single value. They are kept latest first under `CsvMap0` onwards, with `kMaxCsvMappings`, which is 20, as the most the configuration keeps. I fill the list to exactly that limit with the texts "layout 0" to "layout 19". The file should then contain `CsvMap0 = layout 0` and `CsvMap19 = layout 19`, and the list read back should equal the one written. This pins the order, the numbering from 0 and the last slot, where an off-by-one error would most likely hide.

I build the name of the last key from `kMaxCsvMappings` instead of typing 19, so the test still checks the final slot if the limit ever changes. The mapping texts are plain words. The configuration layer probably treats a mapping as opaque text, and a test of storage should not depend on how the CSV tab lays its mappings out. I do not test a list longer than the limit, because the header states the limit but does not spell out what the writer does with the surplus.

The second list test covers shrinking. A section is replaced whole on writing, so keys not transferred this time should disappear. I write three mappings, "newest", "older" and "oldest", and first confirm that `CsvMap2 = oldest` is there, so that its later absence means something. Then I write only "older" to the same file. It should now sit under `CsvMap0`, with neither `CsvMap1` nor `CsvMap2` left. If old keys did stay behind, a forgotten mapping would return at the next start.

The same test ends with an empty list. After that write the text should hold no `CsvMap` key at all, and a `Settings` that starts with a "stale" mapping should come out of the read with an empty list. That last step checks that the reader replaces the list and does not append to it. The test at the limit also reads into a stale list, so a reader that appended would return 21 entries there instead of 20.

The missing-file test needs the same attention. It changes `unitSystem` and `engineFile` before the read and expects their defaults afterwards, but it leaves the flow-test fields at their initial values. A reader that skipped those fields would therefore pass. I set the customer to "old", the any-date choice to false, the sort keys to 3, 1, 2 and the mappings to one entry beforehand. Afterwards I expect an empty customer, true, three zeros and an empty list. The warning and beep checks remain as they are.

I keep the text checks few on purpose. In the round trip, `LdCust` and `LdSrt0` are compared as complete entries including the CR LF, because a renamed key would lose users' saved settings even though a round trip through the same code would still succeed. For the boolean, the side, the test kind and the paths I rely on the values read back, since the spelling of a flag in the file belongs to the keyed layer.

No new include or helper is needed. `std::to_string` comes from the string header, the fixed-width integer type is already used by the settings header, and the new tests use the same temporary folder, `DefaultSettings` and `FakePrompter` as their neighbours. The round trip still ends by requiring that no warning was recorded, so the added keys also have to read back quietly. Nothing in the program changes. All of these expectations follow from the documented keys, defaults and section replacement, and I would still run the suite to confirm them.

@@ -85,6 +85,17 @@
   s.filterRows[3] = {1, 4, 2, "Smith"};
   s.shownColumns[4] = 9;
   s.columnFlags[6] = -1;
+  // The other choices the flow-test dialog remembers, each different from its default except the
+  // middle sort key.
+  s.filterOperator = "Bench 2";
+  s.filterCustomer = "Race team";
+  s.filterAnyDate = false;
+  s.filterSide = 2;
+  s.filterTestKind = 1;
+  s.sortKeys = {3, 0, 1};
+  s.flowTab = 2;
+  s.flowDosFolder = "/data/Flow/";
+  s.flowDatabase = "/data/Flow/Bench.MDB";
   FakePrompter n;
   ASSERT_TRUE(ConfigFileIO(dir / "c.ini", s, false, false, d, n).ok);
   const std::string text = ReadText(dir / "c.ini");
@@ -99,6 +110,9 @@
   EXPECT_NE(text.find("GScl81 = 2.25\r\n"), std::string::npos);
   EXPECT_NE(text.find("LdFDat = 2020-05-17\r\n"), std::string::npos);
   EXPECT_EQ(text.find("LdTDat"), std::string::npos);  // today is the default
+  EXPECT_NE(text.find("LdCust = Race team\r\n"), std::string::npos);
+  EXPECT_NE(text.find("LdSrt0 = 3\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("LdSrt1"), std::string::npos);  // 0 is the default
 
   // The stale heading makes sure the read replaces the whole list rather than keeping entries the
   // file does not name.
@@ -124,8 +138,64 @@
   EXPECT_EQ(back.filterRows[3].relation, 2);
   EXPECT_EQ(back.shownColumns[4], 9);
   EXPECT_EQ(back.columnFlags[6], -1);
+  EXPECT_EQ(back.filterRows[3].joining, 1);
+  EXPECT_EQ(back.filterRows[3].field, 4);
+  EXPECT_EQ(back.filterOperator, "Bench 2");
+  EXPECT_EQ(back.filterCustomer, "Race team");
+  EXPECT_FALSE(back.filterAnyDate);
+  EXPECT_EQ(back.filterSide, 2);
+  EXPECT_EQ(back.filterTestKind, 1);
+  EXPECT_EQ(back.sortKeys, s.sortKeys);
+  EXPECT_EQ(back.flowTab, 2);
+  EXPECT_EQ(back.flowDosFolder, "/data/Flow/");
+  EXPECT_EQ(back.flowDatabase, "/data/Flow/Bench.MDB");
   // A file written by ConfigFileIO reads back without a single warning.
   EXPECT_TRUE(n.warnings.empty());
+}
+
+// The CSV column mappings are a list, the latest first, under CsvMap0, CsvMap1 and so on. A full
+// list uses every key up to the limit.
+TEST(ConfigFileIO, AFullCsvMappingListReadsBackInOrder) {
+  test::TempDir dir;
+  const ConfigDefaults d = DefaultsIn(dir.path());
+  Settings s = DefaultSettings(d);
+  for (int i = 0; i < kMaxCsvMappings; ++i) s.csvMappings.push_back("layout " + std::to_string(i));
+  FakePrompter n;
+  ASSERT_TRUE(ConfigFileIO(dir / "c.ini", s, false, false, d, n).ok);
+  const std::string text = ReadText(dir / "c.ini");
+  const std::string last = std::to_string(kMaxCsvMappings - 1);
+  EXPECT_NE(text.find("CsvMap0 = layout 0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("CsvMap" + last + " = layout " + last + "\r\n"), std::string::npos) << text;
+  // The read replaces the list already in the settings.
+  Settings back = DefaultSettings(d);
+  back.csvMappings = {"stale"};
+  ASSERT_TRUE(ConfigFileIO(dir / "c.ini", back, true, false, d, n).ok);
+  EXPECT_EQ(back.csvMappings, s.csvMappings);
+}
+
+TEST(ConfigFileIO, AShorterCsvMappingListLeavesNoOldKeys) {
+  test::TempDir dir;
+  const ConfigDefaults d = DefaultsIn(dir.path());
+  Settings s = DefaultSettings(d);
+  s.csvMappings = {"newest", "older", "oldest"};
+  FakePrompter n;
+  ASSERT_TRUE(ConfigFileIO(dir / "c.ini", s, false, false, d, n).ok);
+  ASSERT_NE(ReadText(dir / "c.ini").find("CsvMap2 = oldest\r\n"), std::string::npos);
+  // Writing over the same file moves the remaining mapping to the first key.
+  s.csvMappings = {"older"};
+  ASSERT_TRUE(ConfigFileIO(dir / "c.ini", s, false, false, d, n).ok);
+  const std::string text = ReadText(dir / "c.ini");
+  EXPECT_NE(text.find("CsvMap0 = older\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CsvMap1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CsvMap2"), std::string::npos) << text;
+  // An empty list writes no key and reads back empty.
+  s.csvMappings.clear();
+  ASSERT_TRUE(ConfigFileIO(dir / "c.ini", s, false, false, d, n).ok);
+  EXPECT_EQ(ReadText(dir / "c.ini").find("CsvMap"), std::string::npos);
+  Settings back = DefaultSettings(d);
+  back.csvMappings = {"stale"};
+  ASSERT_TRUE(ConfigFileIO(dir / "c.ini", back, true, false, d, n).ok);
+  EXPECT_TRUE(back.csvMappings.empty());
 }
 
 TEST(ConfigFileIO, Scale2MaximumOf4Point4IsNotWrittenAndReadsBack) {
@@ -151,6 +221,10 @@
   Settings s;
   s.unitSystem = 1;
   s.engineFile = "old";
+  s.filterCustomer = "old";
+  s.filterAnyDate = false;
+  s.sortKeys = {3, 1, 2};
+  s.csvMappings = {"old"};
   FakePrompter n;
   // Reading a file that does not exist beeps once, warns with its full path, and resets every
   // setting, including those changed just above.
@@ -166,6 +240,10 @@
   EXPECT_EQ(s.camFolder, d.folders.dataRootText());
   EXPECT_EQ(s.graphBackground, 0x123456);
   EXPECT_EQ(s.filterFromDate, Today());
+  EXPECT_EQ(s.filterCustomer, "");
+  EXPECT_TRUE(s.filterAnyDate);
+  EXPECT_EQ(s.sortKeys, (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(s.csvMappings.empty());
 }
 
 TEST(ConfigFileIO, ABadDateIsReportedAndEndsTheRead) {
